The player's Present decides twice whether the picture has any macroblocks, and works out the zoom factor separately for the status line and the window. Decide each once, so the two uses cannot drift apart. The status text and the window must stay exactly as they are.

Present first computes share, guarding the division with lastMacroblocks_ > 0 and falling back to 0.0. Then, inside the snprintf arguments, it tests lastMacroblocks_ > 0 again to choose between the percentage and "none (under 16 x 16)". The 0.0 fallback is therefore never printed: it exists only because the computation and the choice of text are apart. The expression options_.zoom ? 2 : 1 also appears twice, once for the status line and once for window_.Show. If someone changed one of the two, the status line would state a different scale from the one the window draws.

I move the whole updated text into a private const member function that returns a std::string. An early return handles the case without macroblocks, and the division below it needs no fallback. A local variable in Present would also remove the second test, but it would leave the rounding and the special case in the middle of the formatting code. The zoom factor is only needed within Present, so a local scale is enough there. It is an int32_t, which is the type Show takes for its scale parameter.

The string must outlive the snprintf call. Calling c_str() on the returned temporary inside the argument list is safe, because the temporary lives until the end of the full expression, as the present one does. I drop the cast to int around std::lround, because std::to_string has an overload for long and prints the same digits for a percentage.

With lastUpdated_ at 50 and lastMacroblocks_ at 99, the present lines compute about 50.5 and print "updated 51%"; the new lines do the same. With lastMacroblocks_ at 0, both print "updated none (under 16 x 16)", but the new lines no longer compute a share first. With zoom on, both print 2x and pass 2 to Show. A test should pin down the status text for a picture with macroblocks and for one without, at both scales.

@@ -131,15 +131,12 @@
         std::vector<uint8_t> noMap;
         const std::vector<uint8_t>& map = overlay_ ? session_->UpdatedMap() : noMap;
         char status[256];
-        const double share =
-            lastMacroblocks_ > 0 ? 100.0 * static_cast<double>(lastUpdated_) / static_cast<double>(lastMacroblocks_) : 0.0;
+        const int32_t scale = options_.zoom ? 2 : 1;
         std::snprintf(status, sizeof status, "frame %zu/%zu  %.2f s%s\n%s %dx  level %d  updated %s  rejected %lld",
                       position_ + 1, timeline_.Size(), timeline_.Packet(position_).seconds, paused ? "  paused" : "",
-                      FormatName(image.kind), options_.zoom ? 2 : 1, options_.level,
-                      lastMacroblocks_ > 0 ? (std::to_string(static_cast<int>(std::lround(share))) + "%").c_str()
-                                           : "none (under 16 x 16)",
+                      FormatName(image.kind), scale, options_.level, UpdatedShare().c_str(),
                       static_cast<long long>(rejected_.size()));
-        window_.Show(image, map, options_.zoom ? 2 : 1, status);
+        window_.Show(image, map, scale, status);
     }
 
 private:
@@ -150,6 +147,14 @@
         lastUpdated_ = session_->UpdatedMacroblocks();
         lastMacroblocks_ = session_->MacroblocksPerFrame();
         position_ = index;
+    }
+
+    // The share of macroblocks the last frame updated, as the status line
+    // words it: a whole percentage, or why there is none.
+    std::string UpdatedShare() const {
+        if (lastMacroblocks_ <= 0) return "none (under 16 x 16)";
+        const double share = 100.0 * static_cast<double>(lastUpdated_) / static_cast<double>(lastMacroblocks_);
+        return std::to_string(std::lround(share)) + "%";
     }
 
     const Timeline& timeline_;
